CodePageOfCcsid does not recognise the CCSIDs for the Windows code pages with the euro sign. Data tagged 5346, 5347, 5348, 5351 or 5352 is treated as having no known code page, although the service already converts 1250, 1251, 1252, 1255 and 1256. Please have these five CCSIDs resolve to those pages, so that text tagged this way can be handled like any other Windows text. What the other CCSIDs give should stay as it is. A wrong entry in the alias list, such as one naming a page we do not convert, should fail the build.

CodePageOfCcsid answers in two steps. It first looks for the CCSID in kAliases, and then it accepts the CCSID if FindCodePage finds a page with the same number. kAliases holds two pairs today, 5026 for 930 and 5035 for 939. Any other CCSID whose number differs from its page number falls through both steps and gives nullopt.

The Windows pages run into exactly this. IBM numbers the versions with the euro sign separately: 5346 for 1250, 5347 for 1251, 5348 for 1252, 5351 for 1255 and 5352 for 1256. The catalogue has the pages themselves, under iconv names such as CP1252, and glibc's tables for these names include the euro sign. So the conversion is already right for this text, and what is missing is the step from the CCSID to the page number.

CCSID 5348 shows the gap. Under the present lines it matches neither 5026 nor 5035, FindCodePage(5348) returns null, and the result is nullopt. With the new pair in kAliases, the alias loop returns 1252 before the catalogue is consulted. CCSID 1252 is no alias, so it still passes through the second step and comes back as 1252. Both CCSIDs therefore lead to one page.

Each of these pairs, including the two that exist, differs by 4096, so I could subtract 4096 whenever a CCSID is unknown. I don't want that rule. It would accept 4133 as 37 merely because 37 is catalogued, without anyone having checked that the two character sets agree closely enough. An explicit pair records a decision about one CCSID, and an unlisted CCSID keeps giving nullopt. I also don't want to add catalogue entries numbered 5346 and so on. They would repeat the same iconv names under new indexes, and the converter caches would then hold separate slots for identical conversions.

With seven pairs typed by hand, a slip becomes more likely, and two kinds would be quiet. If a pair names a page that is not catalogued, CodePageOfCcsid returns a number that FindCodePage then rejects, so the failure surfaces away from its cause. If the CCSID of a pair is itself a catalogued number, the alias loop answers first and hides that page. The catalogue already has its indexes checked at compile time, so a static_assert over kAliases that rules out both slips fits the file.

That check needs a lookup that runs at compile time, and FindCodePage is declared in the header as an ordinary function. I put the scan into a constexpr helper, CatalogueEntry, inside the anonymous namespace and let FindCodePage return its result. That avoids two copies of the loop, and the signature stays as declared. The helper still returns a pointer into the static array, so the promise about the pointer's lifetime holds. The element type of kAliases is now deduced from its entries, which removes the hand-kept count of 2.

For callers, the visible difference is that these five CCSIDs now yield a page. The language service calls CodePageOfCcsid with a CCSID, and it separately passes source and target code page numbers to FindCodePage. FindCodePage(5348) still returns null, which is correct, because 5348 is a CCSID and not a code page number. Whatever the service does with the resolved page probably needs no change, since 1252 is a value it could already receive. The comment at the top speaks of two aliases and would become false, so it has to change, and the example inside CodePageOfCcsid should include one of the new CCSIDs.

A test should pin all five new results, and also that 5026 and 5035 still give 930 and 939. It should check that 37 gives 37 and that 1200 gives nullopt. One more case is worth having: 5349 lies between the new values, is neither an alias nor a catalogued number, and must give nullopt, which guards against someone replacing the pairs with a range. The two slips in the table need no runtime test, because the build stops on them.

@@ -1,8 +1,9 @@
 /*
  * Catalogue of the code pages the service converts, with lookups from a code page number or a
  * CCSID to an entry. Each entry's index equals its position, checked at compile time, because the
- * converter caches address their slots by that index. CodePageOfCcsid checks the two aliases
- * first, then accepts any CCSID whose number is itself a catalogued code page.
+ * converter caches address their slots by that index. CodePageOfCcsid checks the aliases first,
+ * among them the CCSIDs of the Windows pages with the euro sign, then accepts any CCSID whose
+ * number is itself a catalogued code page.
  */
 #include "services/language/code_pages.h"
 
@@ -19,6 +20,8 @@
     // Workstation code pages.
     CodePage{437, "IBM437", kSingleByte, false, 0},
     CodePage{850, "IBM850", kSingleByte, false, 1},
+    // CP1250 to CP1256 include the euro sign, so kAliases leads the euro CCSIDs of these pages
+    // here as well.
     CodePage{1250, "CP1250", kSingleByte, false, 2},
     CodePage{1251, "CP1251", kSingleByte, false, 3},
     CodePage{1252, "CP1252", kSingleByte, false, 4},
@@ -63,25 +66,50 @@
   uint32_t ccsid;
   uint32_t code_page;
 };
-constexpr std::array<CcsidAlias, 2> kAliases = {{{5026, 930}, {5035, 939}}};
+constexpr std::array kAliases = {
+    // Japanese host code pages.
+    CcsidAlias{5026, 930},
+    CcsidAlias{5035, 939},
+    // Windows code pages with the euro sign.
+    CcsidAlias{5346, 1250},
+    CcsidAlias{5347, 1251},
+    CcsidAlias{5348, 1252},
+    CcsidAlias{5351, 1255},
+    CcsidAlias{5352, 1256},
+};
 
-}  // namespace
-
-// Linear scan; the pointer refers to the static array, so it stays valid for the program's
-// lifetime.
-const CodePage* FindCodePage(uint32_t number) {
+// Linear scan; constexpr so that the check below can use it.
+constexpr const CodePage* CatalogueEntry(uint32_t number) {
   for (const CodePage& page : kCodePages) {
     if (page.number == number) return &page;
   }
   return nullptr;
 }
 
+// An alias must lead to a catalogued page, and its CCSID must not be a catalogued number, since
+// the alias would hide that page.
+constexpr bool AliasesAreSound() {
+  for (const CcsidAlias& alias : kAliases) {
+    if (CatalogueEntry(alias.code_page) == nullptr) return false;
+    if (CatalogueEntry(alias.ccsid) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreSound());
+
+}  // namespace
+
+// The pointer refers to the static array, so it stays valid for the program's lifetime.
+const CodePage* FindCodePage(uint32_t number) {
+  return CatalogueEntry(number);
+}
+
 std::optional<uint32_t> CodePageOfCcsid(uint32_t ccsid) {
   for (const CcsidAlias& alias : kAliases) {
     if (alias.ccsid == ccsid) return alias.code_page;
   }
-  // Example: CCSID 5026 already returned 930 above; CCSID 37 is no alias but is catalogued, so 37
-  // comes back; 1200 is neither and gives nullopt.
+  // Example: CCSIDs 5026 and 5348 already returned 930 and 1252 above; CCSID 37 is no alias but
+  // is catalogued, so 37 comes back; 1200 is neither and gives nullopt.
   if (FindCodePage(ccsid) != nullptr) return ccsid;
   return std::nullopt;
 }
